When the simulator cannot open its MIDI ports, the reason it gives is often a guess or misleading. JACK failures all read "cannot make virtual ports (is its server running?)", even when the server answered and refused a port. An error that RtMidi reports through its callback gets the same question, and RtMidi's own text is lost. A mistyped system name is rejected without saying which names would work, and "auto" with nothing built in is called an unknown name. The reasons should say what actually failed, so the user knows what to fix. Successful opens must behave as they do today.

`Open` fills `why` with one entry for each MIDI system that fails, and that string is all its caller has to go on when it gets `nullptr`. Several of the entries say less than the code knows at that point. `CountError` receives RtMidi's message as an unnamed parameter and only increments a counter. The check on `errors_` afterwards then has nothing but a number, so it falls back on a fixed sentence that asks whether the server is running.

The JACK branch has the same weakness for a different reason. It opens the two ports only if both `jackIn_` and `jackOut_` exist, and then tests the two port numbers for being below zero. A missing client and a refused port therefore end in the same test and the same text. `JackMidi::Connect` returns `nullptr` when no server answers, and `JackMidi::Open` returns -1 on failure, so the two cases can be told apart without asking JACK anything more. I check the clients first and report that no server answers. Only after that do I open the ports and name the one that failed.

For RtMidi the difficulty is where to keep the text. The callback may run on RtMidi's own threads, which is why it restricts itself to an atomic count, and its `userData` is the `errors_` counter. Writing a `std::string` member from there would be a data race. Installing a second callback once the ports are open would replace the function pointer while RtMidi's input thread may already be running, so I do not want that either.

A `thread_local` pointer avoids both problems. `Open` points it at a local string for as long as it is making ports, and `CountError` copies the text only if the pointer is set on the thread it runs on. RtMidi's threads have their own copy of the pointer, which stays null, so they still do nothing but count. A small guard class resets the pointer on every way out of the loop body, including `continue`, `return` and an exception. No callback can then write to a string that no longer exists.

Only the first message is kept, because the first failure is usually the cause and later ones tend to follow from it. Debug warnings still return before anything is stored or counted. If the count is nonzero but no text was captured, for instance because the error came from another thread, the entry keeps the present wording. The question about the server is still a reasonable hint there, since nothing better is known.

The last line of `Open` covers two situations with one sentence. `why` is empty there if the name matched no candidate, but also if the choice was "auto" and RtMidi was built with none of the candidates, because the loop records a missing system only for an explicit choice. With "auto" on such a build, the present result is "no MIDI system named 'auto'", which denies a name that is valid. The new result is "none of JACK, ALSA and CoreMIDI is built into RtMidi here".

For a typing error, take `apiChoice` "jakc" on a build whose RtMidi has JACK and ALSA. Today the result is "no MIDI system named 'jakc'", and the user has to look the names up elsewhere. The new result is "no MIDI system named 'jakc' (choices here: auto, jack, alsa)". The names come from `kCandidates`, filtered by what was compiled in, so the message does not offer "core" on that build. The loop and this message need the same lookup in `compiled`, so I put it in one helper.

The entries are run together in one string, so each needs a proper ending. RtMidi's texts may or may not end in punctuation. A second helper puts the system's shown name in front, adds a full stop unless the text already ends in a full stop or a question mark, and appends the separating space. The entry for a system that is not built in comes out exactly as it does now, for example "JACK: not built into RtMidi here. ".

The order of the candidates, the conditions under which one is skipped and the calls that make the ports are unchanged. If both JACK ports are refused, the entry names the input port only, which is enough to show that the server answered and the port was the problem. The program's `main.cpp` passes `o.name`, `o.api` and `why` to `Open`, and that call needs no change. It probably just prints the reasons, but whether anything compares the old wording still has to be checked.

The most useful test is the unknown name, because it tries no MIDI system and so gives the same kind of result on any machine. It should pin down that `Open` returns `nullptr`, that the text still begins with "no MIDI system named 'jakc'", and that it offers "auto". The JACK wording can be checked with the choice "jack" on a build that has JACK while no server runs, expecting "JACK: no server answers (is it running?). ". A refused port is harder to provoke, so I rely on the order of the two checks there.

@@ -27,10 +27,23 @@
 // millisecond, and even an unpaced send arrives as a few hundred messages.
 constexpr unsigned kInputQueueMessages = 8192;
 
+// Where CountError keeps the first error's text while Open makes ports on this thread;
+// null on every other thread, RtMidi's own among them.
+thread_local std::string* openError = nullptr;
+
+class KeepOpenError {
+ public:
+  explicit KeepOpenError(std::string& text) { openError = &text; }
+  ~KeepOpenError() { openError = nullptr; }
+  KeepOpenError(const KeepOpenError&) = delete;
+  KeepOpenError& operator=(const KeepOpenError&) = delete;
+};
+
 // RtMidi throws unless an error callback is installed, and may call it from its own
-// threads: only an atomic count here.
-void CountError(RtMidiError::Type type, const std::string&, void* userData) {
+// threads: only an atomic count there, the text only on a thread that is in Open.
+void CountError(RtMidiError::Type type, const std::string& text, void* userData) {
   if (type == RtMidiError::DEBUG_WARNING) return;
+  if (openError != nullptr && openError->empty()) *openError = text;
   static_cast<std::atomic<int>*>(userData)->fetch_add(1);
 }
 
@@ -54,6 +67,27 @@
     {"core", RtMidi::MACOSX_CORE, "CoreMIDI"},
 };
 
+bool IsBuilt(const std::vector<RtMidi::Api>& compiled, const Candidate& c) {
+  return std::find(compiled.begin(), compiled.end(), c.api) != compiled.end();
+}
+
+// One system's entry in the reasons: a sentence, and the space before the next one.
+std::string Reason(const Candidate& c, std::string text) {
+  if (text.empty()) text = "cannot make virtual ports (is its server running?)";
+  if (text.back() != '.' && text.back() != '?') text += '.';
+  return std::string(c.shown) + ": " + text + " ";
+}
+
+// The reason when there was no system to try: none built in, or an unknown name.
+std::string NothingToTry(const std::string& apiChoice, const std::vector<RtMidi::Api>& compiled) {
+  if (apiChoice == "auto") return "none of JACK, ALSA and CoreMIDI is built into RtMidi here";
+  std::string text = "no MIDI system named '" + apiChoice + "' (choices here: auto";
+  for (const Candidate& c : kCandidates) {
+    if (IsBuilt(compiled, c)) text += std::string(", ") + c.choice;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SimPorts> SimPorts::Open(const std::string& name, const std::string& apiChoice, std::string& why) {
@@ -61,8 +95,8 @@
   RtMidi::getCompiledApi(compiled);
   for (const Candidate& c : kCandidates) {
     if (apiChoice != "auto" && apiChoice != c.choice) continue;
-    if (std::find(compiled.begin(), compiled.end(), c.api) == compiled.end()) {
-      if (apiChoice != "auto") why += std::string(c.shown) + ": not built into RtMidi here. ";
+    if (!IsBuilt(compiled, c)) {
+      if (apiChoice != "auto") why += Reason(c, "not built into RtMidi here");
       continue;
     }
     std::unique_ptr<SimPorts> ports(new SimPorts);
@@ -71,18 +105,23 @@
     if (c.api == RtMidi::UNIX_JACK) {
       ports->jackIn_ = midi::JackMidi::Connect(kInputClient);
       ports->jackOut_ = midi::JackMidi::Connect(kOutputClient);
-      if (ports->jackIn_ && ports->jackOut_) {
-        ports->jackInPort_ = ports->jackIn_->Open(name, "", false);
-        ports->jackOutPort_ = ports->jackOut_->Open(name, "", true, false);
+      if (!ports->jackIn_ || !ports->jackOut_) {
+        why += Reason(c, "no server answers (is it running?)");
+        continue;
       }
+      ports->jackInPort_ = ports->jackIn_->Open(name, "", false);
+      ports->jackOutPort_ = ports->jackOut_->Open(name, "", true, false);
       if (ports->jackInPort_ < 0 || ports->jackOutPort_ < 0) {
-        why += std::string(c.shown) + ": cannot make virtual ports (is its server running?). ";
+        why += Reason(c, ports->jackInPort_ < 0 ? "cannot make the virtual input port"
+                                                : "cannot make the virtual output port");
         continue;
       }
       ports->jackIn_->Listen(ports->jackInPort_, true);
       return ports;
     }
 #endif
+    std::string reported;
+    const KeepOpenError keep(reported);
     try {
       ports->in_ = std::make_unique<RtMidiIn>(c.api, kInputClient, kInputQueueMessages);
       ports->in_->setErrorCallback(&CountError, &ports->errors_);
@@ -101,12 +140,12 @@
     // With a callback installed, RtMidi reports a missing server (no JACK running)
     // there instead of throwing.
     if (ports->errors_.load() != 0) {
-      why += std::string(c.shown) + ": cannot make virtual ports (is its server running?). ";
+      why += Reason(c, reported);
       continue;
     }
     return ports;
   }
-  if (why.empty()) why = "no MIDI system named '" + apiChoice + "'";
+  if (why.empty()) why = NothingToTry(apiChoice, compiled);
   return nullptr;
 }
 
